Dithering an 888 image without a palette gets the wavefront kernels only when 888 bytes are the sole output. Also asking for 565 or 555 words drops the whole image to row-by-row dithering. Such combined requests should use the kernels too, with unchanged output bytes.

DitherImage calls WavefrontRows for a 3-byte source without a palette, but only if dst565, dst555 and dstPal8 are all null and dst888 is given. With dst888 and dst565 both set, first stays 0 and the loop dithers every row through RunRow, even when path is kAvx2 or kSse41. The extra output changes nothing in the error diffusion. The condition exists because the kernels write 888 bytes and no words.

The words do not need a dither of their own, because they can be taken from the 888 bytes that the kernel has just written. I therefore drop the two word conditions and fill in the words for the first rows afterwards, using Read888::At and WriteOutputs. Teaching the kernels to write words would mean changing both of them for something that a plain loop can do. A request for words without dst888 stays on the row loop, since the kernel would need somewhere to put its bytes. Palette work also stays there, because an exact entry colour has to keep its value.

Reading back is exact provided that WriteOutputs uses only the top five or six bits of each channel, which I still have to check against its shifts. A stored level of 96 is 0x600000 and comes back from its byte as 0x600000, so its 5-bit field is 12 and its 6-bit field is 24 either way. The top level is stored as 0xFFFFFF and comes back from byte 255 as 0xFF0000, yet both give 31 and 63. In-place 888 output is safe too, because the words are read from dst888 only after the kernel is done with those rows.

Suppose that the height is 100 and the kernel returns 96. Today first is 0 for a combined request and the loop covers rows 0 to 99. With the change, rows 0 to 95 get their words from the bytes and the loop covers rows 96 to 99. On the scalar path WavefrontRows returns 0, so the new loop does nothing, and an 888-only request returns from it at once. A test should compare the 888, 565 and 555 outputs of a combined request on each available path with the scalar path, using a height that leaves rows over and a stride wider than the image.

@@ -310,9 +310,26 @@
   PortableRow<Reader, WithMap, HasNext>(cur, next, nextSource, width, map, out);
 }
 
+// The words, where asked for, of the first `count` rows, from their dithered 888 bytes. A
+// byte holds every bit of the stored value that a word takes, so the words are the same as
+// those written along with the bytes.
+void WriteWordRows(const std::uint8_t* bytes888, std::uint8_t* dst565, std::uint8_t* dst555,
+                   std::int32_t width, std::int32_t count, std::int32_t stride) {
+  if (dst565 == nullptr && dst555 == nullptr) return;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint8_t* bytes = Row(bytes888, i, stride, 3);
+    const RowOutputs out{nullptr, dst565 ? Row(dst565, i, stride, 2) : nullptr,
+                         dst555 ? Row(dst555, i, stride, 2) : nullptr, nullptr};
+    for (std::int32_t j = 0; j < width; ++j) {
+      const DitherCell c = Read888::At(bytes, j);
+      WriteOutputs(out, j, c.red, c.green, c.blue, 0);
+    }
+  }
+}
+
 // The rows from the top that a wavefront kernel dithers, whole blocks of them, for the
 // one kind of dither it has: 888 pixels to 888 bytes at 5-bit levels, with no palette
-// (the samples of a colour map). The scalar rows do the rest, from the cells it leaves.
+// (WriteWordRows adds the words). The scalar rows do the rest, from the cells it leaves.
 std::int32_t WavefrontRows(SimdPath path, DitherRows& rows, const std::uint8_t* src,
                            std::int32_t width, std::int32_t height, std::int32_t srcStride,
                            std::int32_t dstStride, std::uint8_t* dst888) {
@@ -335,8 +352,9 @@
   ReadRow<Reader>(rows.rowA, src, width);
   std::int32_t first = 0;  // an even number of rows: the next row's cells are in rowA
   if constexpr (Reader::kBytes == 3 && !WithMap) {
-    if (dst565 == nullptr && dst555 == nullptr && dstPal8 == nullptr && dst888 != nullptr) {
+    if (dstPal8 == nullptr && dst888 != nullptr) {
       first = WavefrontRows(path, rows, src, width, height, srcStride, dstStride, dst888);
+      WriteWordRows(dst888, dst565, dst555, width, first, dstStride);
     }
   }
   for (std::int32_t i = first; i < height; ++i) {
